The Base64 test `RefusesEveryOtherByteInEveryPlace` promises more than it checks. It only alters a text whose last group is four full digits, and it only decodes with padding required. A decoder that lets a stray byte through beside padding, or when padding is optional, would still pass. The test should cover texts with no, one and two padding characters, in both padding modes.

`RefusesEveryOtherByteInEveryPlace` puts every byte value into each of the 8 positions of `"Zm9vYmFy"` and expects success only for a digit of either alphabet, or for `=` at position 7. That text is two complete groups of four digits, and `Bytes::fromBase64` is called without a padding argument, so padding is always required. A last group of two or three digits is where a decoder probably has separate code, and here such a group only appears when `=` itself lands at position 7. No foreign byte is ever placed next to padding, and optional padding is not exercised at all, although the test's name and the comment at the top of the file suggest full coverage.

I want the same sweep over three starting texts: `"Zm9vYmFy"`, `"Zm9vYmE="` and `"Zm9vYg=="`. The current expectation cannot simply be reused, because `isPadding` ties `=` to position 7. Putting `=` at position 6 of `"Zm9vYmE="` gives `"Zm9vYm=="`, which is valid, while the same replacement in `"Zm9vYmFy"` gives `"Zm9vYm=y"`, which is not. In the other direction, a digit at position 7 of `"Zm9vYg=="` leaves padding in front of a digit, so being a digit is no longer sufficient either.

Rather than keep a table of exceptions per text, I derive the expectation from the altered text as a whole. It is well formed if it consists only of digits, or if its first non-digit is at position 6 or later and everything from there on is `=`. Every altered text is still 8 characters long, so position 6 guarantees at least two digits in the last group. For `"Zm9vYmFy"` this rule gives the same answers as the present one, so no existing check is loosened.

Take the byte `!` at position 5 of `"Zm9vYg=="`. The present loops never produce `"Zm9vY!=="`; with the new ones the first non-digit is at 5, so a refusal is expected. Putting `X` at position 7 gives `"Zm9vYg=X"`, where the digits end at 6 but `X` follows the `=`, so that must be refused too. Putting `X` at position 6 gives `"Zm9vYgX="`, whose digits end at 7 and which must decode.

Both padding modes share one expectation, because a text of 8 characters that is correctly padded satisfies either mode, and optional padding permits its absence, not its misuse. I leave shortened texts out of this sweep: an `=` at their end could make partial padding, and the contract of `Padding::optional` does not clearly settle that case. Two separate `EXPECT_EQ` checks let the failing line identify the mode, and the message also names the starting text, since a byte and a position alone would now be ambiguous. The comment at the top of the file should describe this wider sweep as well.

@@ -2,8 +2,9 @@
  * Checks the hexadecimal and Base64 helpers of Bytes. Hex output is checked for every single byte,
  * and hexValue for every byte against the C library's reading of hex digits. Base64 is checked
  * against published vectors and by round trips of random bytes at every length below 300. It is
- * also checked with both padding modes, with both alphabets, and by rejecting every byte outside
- * the alphabet in each position.
+ * also checked with both padding modes, with both alphabets, and by putting every byte in each
+ * position of texts that end in no, one or two padding characters. Both modes must refuse the
+ * result unless it is still well formed.
  */
 #include "Engine/Support/Bytes.h"
 
@@ -113,15 +114,23 @@
 
 TEST(Base64, RefusesEveryOtherByteInEveryPlace) {
     const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
-    // Each of the 8 positions of a valid text gets every byte value. Only a digit of either
-    // alphabet, or = in the last position, may still decode.
-    for (std::size_t at = 0; at < 8; ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string text = "Zm9vYmFy";
-            text[at] = static_cast<char>(byte);
-            const bool isPadding = at == 7 && byte == '=';
-            const bool isDigit = digits.find(text[at]) != std::string_view::npos;
-            EXPECT_EQ(Bytes::fromBase64(text).has_value(), isDigit || isPadding) << byte << " at " << at;
+    // Each of the 8 positions gets every byte value, in texts whose last group has four, three and
+    // two digits. In either padding mode, the result may decode only if it is digits of either
+    // alphabet, at least two of them in the last group, with nothing but padding after them.
+    for (const char* const valid : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = valid;
+                text[at] = static_cast<char>(byte);
+                const std::size_t digitsEnd = text.find_first_not_of(digits);
+                const bool isWellFormed =
+                    digitsEnd == std::string::npos ||
+                    (digitsEnd >= 6 && text.find_first_not_of('=', digitsEnd) == std::string::npos);
+                EXPECT_EQ(Bytes::fromBase64(text).has_value(), isWellFormed)
+                    << byte << " at " << at << " of " << valid;
+                EXPECT_EQ(Bytes::fromBase64(text, Padding::optional).has_value(), isWellFormed)
+                    << byte << " at " << at << " of " << valid;
+            }
         }
     }
 }
